The endless scrolls in entry slots 45 to 52 assume that the picture keeps its length for a whole pass. If the element's image is replaced by a longer one during a pass, a scroll-through ends before the rest has entered, and a loop jumps back to the start of the picture partway. If a shorter image arrives, a loop can be asked to travel backwards, and a scroll-through can run on blank for longer than it needs. Please make a running pass follow the picture's current length. With an unchanged picture, steps and delays must stay as they are.

Both scroll functions keep their progress in step and extent on the element, and EndPass zeroes the two when a pass is over. The picture itself is not kept there: BeginEffect fills a new EffectCall on every call, so the strip painted on each step always comes from the image the element holds now. The extent is different, because it belongs to the image that was there when the pass began. As long as the picture stays the same the two agree, and nothing goes wrong.

They stop agreeing when the image is replaced during a pass. ElementNode carries a version for a live string on the sign, so a text can probably change while it scrolls, and a scroll that never reports finished gives it plenty of time to do so. Whether the text renderer clears step and extent at that moment still has to be checked. I do not want the scrolls to depend on it, since they have all they need to notice the change themselves.

ScrollThrough copies e->extent into a local and takes q as the smaller of p + c.s and that stored value. Take a rectangle 64 pixels long, speed 8, which means 6 pixels per step, and a 20 pixel image, which gives an extent of 84. If a 100 pixel image arrives at progress 48, the present lines still end the pass at 84, so columns 84 to 99 never enter in that pass. The next pass then follows directly behind a picture that has been cut off. Under the new lines the extent becomes 164 on the next call, so the whole remainder enters and then leaves.

ScrollLoop mixes the two lengths. Its restart test compares p with e->extent, while q and the end test use il, the current length. With a 20 pixel image at progress 18 replaced by a 100 pixel one, the present lines step to 24, and the following call finds 24 at or beyond the old extent of 20 and goes back to 0. Column 23 is thus followed by column 0. In the other direction, a 100 pixel image at progress 60 replaced by a 20 pixel one gives q = 20, so StraightStep is asked to push the content by -40, although it is meant for forward progress.

For the loop the cure is to judge the stored progress against il and to store il as the extent on every call. Progress that still lies inside the new length carries on from where it is, so the first example runs from 24 towards 100. Progress at or beyond the new length starts a pass at 0, so the second example steps from 0 to 6 and the new picture enters right behind what is already on the sign. The check for an extent of 0 stays, so that a leftover step without a set-up pass is still ignored.

The scroll-through needs more care when the picture gets shorter. Simply taking the new image length plus the rectangle length would be wrong: with 100 pixels replaced by 20 at progress 96, that sum is 84, which is already behind us. Ending there would leave up to 64 columns of the old picture on the sign, with the next pass coming straight after them. What matters at that point is when the last painted column has left, which is at most one rectangle length beyond the present progress.

ThroughExtent therefore returns the larger of the current full length and the smaller of the stored extent and p plus the rectangle length. In the example this gives 160 instead of 164, just enough to push the old columns out. If the same replacement happens at progress 12, it gives 84, where the present lines would go on to 164 and show 80 pixels of needless blank travel. The function can safely run on every call: later progress only raises p plus the rectangle length, and the stored extent then caps it. With an unchanged picture the result is always the full length.

I considered restarting the pass whenever the length differs from the stored one. That is shorter, but it would make a growing text jump back to its beginning, which is the very fault the loop shows today. It would also need a separate note of the measured length for the scroll-through, because its extent may rightly differ from the full length after a shrink. Continuing from the current progress needs no new field in ElementNode.

Once both functions settle e->extent before moving, the rest of a step is the same for both, so I put it into StepPass: limit q to the extent, call StraightStep, then either end the pass or store q. ScrollThrough keeps its guard for progress outside the stored extent ahead of the new calculation, so that case still ends the pass and returns the delay without drawing. Past that guard the recalculated extent always lies beyond p, so the travel is always positive.

Tests should first pin the unchanged case: the same sequence of step, extent and returned delay through a full pass and into the next, for one through slot and one loop slot. After that they should swap the image partway. For the loop, 20 to 100 at progress 18 must reach progress 30 rather than restart, and 100 to 20 at progress 60 must store step 6 with extent 20. For the through scroll, extents of 164, 160 and 84 follow from the three swaps above. A vertical slot is worth one case as well, because the lengths depend on the axis.

@@ -1,6 +1,9 @@
 // Endless scrolls (entry slots 45 to 52). They never report finished: at the
 // end of a pass they reset step and extent and the next call starts the next
 // pass, so the element stays in its entry phase for as long as it is shown.
+// The image is measured on every call, not only at the start of a pass: when
+// it is replaced by a longer or shorter one, the running pass goes by the new
+// length.
 #include <algorithm>
 
 #include "effects/effectarea.h"
@@ -16,10 +19,34 @@
   e->extent = 0;
 }
 
+// Takes the pass one step on from progress p towards e->extent, and ends it
+// with the step that arrives there.
+int32_t StepPass(ElementNode* e, const EffectCall& c, const Straight& m, int32_t p) {
+  const int32_t q = std::min(p + c.s, e->extent);
+  StraightStep(c, m, p, q);
+  if (q >= e->extent) {
+    EndPass(e);
+  } else {
+    e->step = q;
+  }
+  return e->stepDelay;
+}
+
+// The extent of a running pass of slots 45 to 48 that stands at progress p:
+// the full way of the image as it is now, or more when a longer image was
+// replaced and what it left in the rectangle still has to be pushed out. That
+// takes at most one rectangle length from p. For an unchanged image the result
+// is always the full way.
+int32_t ThroughExtent(const EffectCall& c, const Straight& m, int32_t extent, int32_t p) {
+  const int32_t al = AreaAlong(c, m);
+  return std::max(ImageAlong(c, m) + al, std::min(extent, p + al));
+}
+
 // Slots 45 to 48: the image crosses the whole rectangle, keeping to its top
 // (left) edge, and leaves blank behind it. The first call of a pass only
 // clears a strip when the image is narrower than the rectangle across the
-// motion, so that the margin beside the image is blank from the start.
+// motion, so that the margin beside the image is blank from the start. An
+// image replaced during the pass carries on at the progress reached.
 int32_t ScrollThrough(ElementNode* e, DestRect* r, const Straight& m) {
   EffectCall c;
   if (!BeginEffect(e, r, &c) || c.iw == 0 || c.ih == 0) return -1;
@@ -30,25 +57,19 @@
     if (ImageAcross(c, m) < AreaAcross(c, m)) StraightPush(c, m, c.s);
     return e->stepDelay;
   }
-  const int32_t extent = e->extent;
   const int32_t p = e->step;
-  if (p < 0 || p >= extent) {
+  if (p < 0 || p >= e->extent) {
     EndPass(e);
     return e->stepDelay;
   }
-  const int32_t q = std::min(p + c.s, extent);
-  StraightStep(c, m, p, q);
-  if (q >= extent) {
-    EndPass(e);
-  } else {
-    e->step = q;
-  }
-  return e->stepDelay;
+  e->extent = ThroughExtent(c, m, e->extent, p);
+  return StepPass(e, c, m, p);
 }
 
 // Slots 49 to 52: the motion of slides 8 to 11 without an end; each pass
 // travels the image's length, so copies of the image follow one another
-// without a gap.
+// without a gap. An image replaced during the pass carries on at the progress
+// reached, or starts a new pass when it is too short for that.
 int32_t ScrollLoop(ElementNode* e, DestRect* r, const Straight& m) {
   EffectCall c;
   if (!BeginEffect(e, r, &c) || c.iw == 0 || c.ih == 0) return -1;
@@ -62,19 +83,9 @@
     EndPass(e);
     return e->stepDelay;
   }
-  int32_t p = e->step;
-  if (e->extent == 0 || p < 0 || p >= e->extent) {
-    e->extent = il;
-    p = 0;
-  }
-  const int32_t q = std::min(p + c.s, il);
-  StraightStep(c, m, p, q);
-  if (q >= il) {
-    EndPass(e);
-  } else {
-    e->step = q;
-  }
-  return e->stepDelay;
+  const bool fresh = e->extent == 0 || e->step < 0 || e->step >= il;
+  e->extent = il;
+  return StepPass(e, c, m, fresh ? 0 : e->step);
 }
 
 }  // namespace
